The target-send tests for a short sale hold a long position but never have a sell of that long already working when Send Target is pressed. If the window sold the whole long again, those shares would be sold twice and no test would notice. Cover a short target whose long is partly, and then wholly, committed to a pending sell, and keep the file's opening summary accurate.

The opening comment says that target sends are tested against fake positions, and the short-sale setup here matches that. It shows a basket with a short of 200 USMSFT, adds a cash long of 50, and puts no order among the working orders before the button is pressed. In that arrangement the held quantity and the free quantity are both 50. A send that read the raw position and a send that read the free long would therefore queue the same sell, and the setup cannot tell them apart.

The two figures separate once a sell is already working. With a pending sell of 20 against the long of 50, only 30 shares are free, so the target send should queue a market sell of 30 and then the short of 200. If it ignored the pending sell it would queue 50, and 70 shares would be on their way out of a position of 50. With a pending sell of 50, nothing is free and the short of 200 should be the one new order. With the present setup both mistakes go unseen, because nothing is pending.

I want a separate test with a small table of two cases rather than more steps in a neighbouring test. The neighbouring tests each make a different point, and the setup for both cases is identical apart from the size of the pending sell. The fixture already has AddPending and AddPosition, and the window exposes GetFreeLongQuantity, so no new helper is needed. I check GetFreeLongQuantity before the button is pressed, because a failure then shows whether the free figure itself is wrong or the send did not follow it. I expect SendToTarget to size the sell from that figure, which is probably how it works, since the surrounding tests speak of selling the free long.

The pending sell has trade type 'C' to match the cash long. The working orders have to be reset at the start of each case; otherwise the sell and the short queued by the first case would still be working and would distort the free quantity in the second. The position stays at 50 throughout, because no fill is fed to the engine. The whole-long case is the boundary that matters most: a free quantity of 0 must not produce a sell of 0 shares, and it must not hold back the short either.

For each case the test should pin down the number of orders and their quantities in sequence. The last order must be the short, with trade type "S" and condition "LMT", and a sell that precedes it must be a market order. The working count should be the orders sent plus one, which shows that the pending sell is still there and has not been replaced. The opening comment needs to mention pending orders as well, since positions alone no longer describe what the target sends are tested against.

@@ -1,6 +1,7 @@
 // Sending baskets from the window: how each line becomes an order or a reason in its "Message"
-// cell, reserve copies, the cash rule, target sends against fake positions, the refusals before
-// anything is sent, and that the dispatcher never waits while a confirmation is open.
+// cell, reserve copies, the cash rule, target sends against fake positions and pending orders,
+// the refusals before anything is sent, and that the dispatcher never waits while a confirmation
+// is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -522,6 +523,36 @@
     EXPECT_EQ(w_->GetMessageCell(0), "Short Position Existing.");
 }
 
+// Shares a working sell already takes are not sold again: only the rest of the long goes first.
+TEST_F(BasketSendTest, TargetShortSellsOnlyTheLongThatPendingSellsLeave) {
+    struct Case {
+        const char* name;
+        int pendingSell;
+        int freeLong;
+        std::vector<std::string> quantities;   // of the orders sent, in order
+    };
+    const std::vector<Case> cases = {
+        {"part of the long pending", 20, 30, {"30", "200"}},
+        {"the whole long pending", 50, 0, {"200"}},
+    };
+    Show({With(StockLine("USMSFT", 'T', "LMT", 10.5), [](CBasketLine& l) { l.quantity = 200; })});
+    AddPosition(engine_->GetStockCashLongs(), "USMSFT", 50);
+    for (const Case& c : cases) {
+        engine_->ResetWorkingOrders();
+        AddPending("USMSFT", 'S', 'S', 'C', c.pendingSell);
+        EXPECT_EQ(w_->GetFreeLongQuantity(0, "USMSFT"), c.freeLong) << c.name;
+        Press(&CBaskets::OnSendTarget);
+        const auto o = Orders();
+        ASSERT_EQ(o.size(), c.quantities.size()) << c.name;
+        for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i][kQty], c.quantities[i]) << c.name;
+        if (c.freeLong > 0) EXPECT_EQ(o.front()[kCondition], "MKT") << c.name;
+        EXPECT_EQ(o.back()[kTradeType], "S") << c.name;
+        EXPECT_EQ(o.back()[kCondition], "LMT") << c.name;
+        // The pending sell is still working beside the orders sent.
+        EXPECT_EQ(WorkingCount(), static_cast<int>(o.size()) + 1) << c.name;
+    }
+}
+
 // The short waits for the long to be sold: declined or not sent, the sell takes the short with it.
 TEST_F(BasketSendTest, TargetShortIsNotSentWhenTheSellOfTheFreeLongWasNot) {
     Show({With(StockLine("USMSFT", 'T', "LMT", 10.5), [](CBasketLine& l) { l.quantity = 200; })});
